The registrar promises that a ForceRemove key is cleared before it is written again, but the tests register the script and then only unregister it, so a second registration over existing keys is never exercised. Cover that case: foreign content under the ForceRemove key must disappear and the script's own values must be back, while foreign subkeys under the plain and NoRemove keys survive. Otherwise stale keys could outlive a reinstall unnoticed.

The present test creates a Foreign subkey under Tree and then calls UnregisterScript, so it shows that a ForceRemove key goes with its whole tree on removal. The registrar's header promises something else as well: a ForceRemove key is also cleared before it is written again. That is a separate promise, made for registration, and the sequence of one registration, one foreign key and one unregistration cannot check it. If RegisterScript merely opened Tree and wrote its values over the old content, this sequence would still succeed.

The missing scenario is a reinstall, where the script is applied over keys that already exist. I want it in a test of its own rather than in the middle of the existing one. A second registration there would mix two phases in one function, and a foreign key left under Plain would also interfere with what unregistration does, because a plain key is deleted only when nothing is left under it. The new test uses the same kScript and the same kBase, and it removes the tree at the start and at the end. A run that stops at an ASSERT therefore leaves nothing that the next run would trip over.

The new test needs three foreign keys, and the present code for creating one takes an HKEY, a long RegCreateKeyExW call and a RegCloseKey. Repeating that three times would bury the point, so I move it into a CreateKey helper next to KeyExists and let the existing test use it too. The helper returns the LSTATUS rather than a bool. The existing ASSERT_EQ against ERROR_SUCCESS prints the error code when creation fails, and a bool would lose that information. The handle is closed only when the call succeeds, since it is not valid otherwise.

The test should pin down both sides of the rule. With Foreign created under Tree, Plain and Kept, the second RegisterScript must leave Tree\Foreign absent, while Plain\Foreign and Kept\Foreign still exist. Checking only Tree would let through a registrar that wipes every key it writes, and that would destroy what clients stored under keys the script did not mark ForceRemove. The header names clearing on registration for ForceRemove alone, so I read it as leaving the plain and NoRemove keys untouched.

Clearing also must not be the last thing that happens to Tree. After the second registration its default value has to read "it's 100%" again, and Named under Tree\Deep has to read "x". If the registrar cleared the key but failed to write it back, ReadString would return "<absent>" for both and the test would fail. With the present sequence, Tree\Foreign disappears only together with Tree itself. In the new one it disappears while Tree and Deep are present with their values, which is the difference that matters here.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// Creates a key behind the registrar's back, as a client of the registered classes might. The status
+// is returned as it is, so that a failed assertion shows the error code.
+LSTATUS CreateKey(const std::wstring& path)
+{
+    HKEY key;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+}
+
 // Covers nested keys, default and named values, and both escapes: '' gives one quote and %% one
 // percent sign, so Tree holds "it's 100%". %NAME% is filled from the replacement added by the
 // test.
@@ -64,10 +75,7 @@
         EXPECT_EQ(ReadString(c.path, c.name), c.expected) << std::string(c.path.begin(), c.path.end());
 
     // Something a client added under the ForceRemove key goes with it; the NoRemove key stays.
-    HKEY extra;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (base + L"\\Tree\\Foreign").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &extra, nullptr), ERROR_SUCCESS);
-    RegCloseKey(extra);
+    ASSERT_EQ(CreateKey(base + L"\\Tree\\Foreign"), ERROR_SUCCESS);
     ASSERT_HRESULT_SUCCEEDED(r.UnregisterScript(kScript));
     struct Gone { std::wstring path; bool exists; } after[] = {
         {base + L"\\Plain", false}, {base + L"\\Tree", false}, {base + L"\\Kept", true}, {base, true},
@@ -77,6 +85,26 @@
     // NoRemove protects the key but not the value the script wrote in it: Kept survives while
     // Extra is gone.
     EXPECT_EQ(ReadString(base + L"\\Kept", L"Extra"), L"<absent>");
+    RegDeleteTreeW(HKEY_CURRENT_USER, kBase);
+}
+
+TEST(Registrar, RegisteringAgainClearsOnlyTheForceRemoveKey)
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, kBase);
+    Registrar r;
+    r.AddReplacement(L"NAME", L"replaced");
+    ASSERT_HRESULT_SUCCEEDED(r.RegisterScript(kScript));
+    const std::wstring base = kBase;
+    for (const wchar_t* parent : {L"\\Tree", L"\\Plain", L"\\Kept"})
+        ASSERT_EQ(CreateKey(base + parent + L"\\Foreign"), ERROR_SUCCESS);
+
+    ASSERT_HRESULT_SUCCEEDED(r.RegisterScript(kScript));
+    EXPECT_FALSE(KeyExists(base + L"\\Tree\\Foreign"));
+    EXPECT_TRUE(KeyExists(base + L"\\Plain\\Foreign"));
+    EXPECT_TRUE(KeyExists(base + L"\\Kept\\Foreign"));
+    // The cleared key is written again in full.
+    EXPECT_EQ(ReadString(base + L"\\Tree", nullptr), L"it's 100%");
+    EXPECT_EQ(ReadString(base + L"\\Tree\\Deep", L"Named"), L"x");
     RegDeleteTreeW(HKEY_CURRENT_USER, kBase);
 }
 
